Restoring a persistent lock during a load can leave its work half done. If the stored lock cannot be placed, the lock that the load asked for may already have been given back, and the caller of the load is not told. If the property bits are stale, intermediate transaction levels keep them, and the descriptor loses them even when the record image could not be updated. A level can also lose valid bits because the top descriptor lacks them. A failed restore should leave lock and bits as they were, and only stale bits should disappear, on every level.

RestorePersistentLock changes state in two situations: it clears stale property bits when no lock record exists, and it swaps the lock that the load asked for against the stored one. In both situations it makes the first change before it knows whether the second will succeed. restoreOnLoad then carries the result to the transaction levels, and it judges that result only from the bits of the top descriptor. I want one rule for all of this: either the restore takes effect as a whole, or the descriptor and the asked lock stay as they were.

The lock swap is the more serious case. When the asked lock is persistent, or when stored.TestCompatible(*lock) is negative, the present code unlocks the asked lock and sets *kept to 0. Only afterwards does it call AddLockWatch, or LockDeep for a deeper lock, and it returns whatever that call answers. If that answer is negative, the asked lock is already gone and nothing brings it back.

The caller cannot tell that this has happened. restoreOnLoad holds kept in a local variable and returns only a code, so a negative code from a failed lookup and one from a failed placement look the same. After a failed lookup the asked lock is still held, and after a failed placement it may not be. The load calls restoreOnLoad with ref, stream, desc and lock and gets one integer back, so its clean-up probably treats both failures alike.

Here is an example. A client already holds the asked lock, and this load raises the use count of that entry from 1 to 2. The stored lock refuses the asked one, so the plain Unlock lowers the count to 1 and kept becomes 0. Then AddLockWatch refuses the stored lock, for instance because of a third party's lock. Today the function returns with the count at 1. If the load then gives its lock back, as it would have to after a failed lookup, it takes away the lock that the client held before the load. With the new code the count is back at 2 and kept is 1 when the function returns, so the same clean-up leaves the client with its own 1.

I considered testing the stored lock before giving anything back. TestLock on the descriptor would be the natural call, but the asked lock is still on the descriptor at that point and may itself be what the stored lock conflicts with. The test would then refuse the very swap that is meant to happen. It also says nothing about the objects that a deep lock reaches through references. Undoing the swap after a real failure covers both kinds of placement with the same few lines.

That undo goes into a small class, LockExchange, in the unnamed namespace. GiveBack does what the present lines do: a plain unlock first, and the full unlock when the answer is kLockReferrerOnly. It also remembers the lock if the unlock succeeded. Settle receives the result of the placement and returns it unchanged. On a negative result it places the remembered lock again with AddLockWatch and sets kept to 1. Both exits of the placement go through Settle, so the object-depth branch can keep its early return.

Two edge cases matter in Settle. If Unlock answers an error, nothing was released, so nothing is placed again, and a later failure reports the lock as kept. If placing the asked lock again fails, kept stays 0, because the lock really is gone. The original error code is returned in either case, since the failed placement is what the load has to report. AddLockWatch is documented as a use without access test, rights, use count or pin, so placing the lock again does not add a use of the object. In the deep branch Settle runs after the loop that trims the uses, so the loop's arithmetic is untouched.

The stale case has a similar ordering problem. Today the bits are cleared in top->properties first, and only then is the header read from the stream. If ReadHeader answers an error such as -2025, the function fails, yet the descriptor already claims that there is no persistent lock while the image still says that there is one. I move the image work into clearImageBits and call it first. The descriptor is changed only when that call succeeds. The rule that an old header form keeps its bits moves along unchanged, and a null stream still counts as success.

restoreOnLoad has two faults with nested transactions. It walks from desc to the top through GetParent, but afterwards it corrects only desc. Take a descriptor at level 2 over one at level 1 over the shared one, all three with KoPROP_PERSISTENT_LOCK set and no record in the database. Today the shared descriptor and level 2 lose the bit, and level 1 keeps it. With the new code all three lose it.

The second fault is the mask itself. It keeps the bits of desc only where top->properties has them too. If the top descriptor never had the bit, desc loses it even though the record was found and the lock was placed. Simply applying the same mask to each level would spread this fault to level 1, so the loop needs a reliable answer to the question whether the bits were stale.

RestorePersistentLock already gives that answer, because it clears the bit on the top descriptor exactly when there is no record. It only becomes ambiguous when the bit was absent beforehand. I therefore set the bit on top for the duration of the call. If the call succeeds and the bit is gone, the bits were stale, and every level below top is cleared. In any other outcome the top descriptor gets back the property bits it had before the call. An additional out parameter would be more direct, but RestorePersistentLock is a public member whose declaration lives in the header, and this fix does not justify a new signature.

Setting the bit temporarily should not disturb the work inside the call. When desc is itself the top descriptor, the first check in restoreOnLoad guarantees that the bit is already set, so setting it again changes nothing. LockDeep therefore already runs with the bit present on the top descriptor. With nested levels it now sees the same condition.

Callers will notice a few differences. After a failed placement, the asked lock is normally held again and kept says so. After a failed header read, the descriptor keeps its bits. Intermediate levels lose stale bits, and a level keeps valid bits that the top lacks. Return codes do not change, and a successful swap still ends in kErrLockConflict from restoreOnLoad. What I still have to check is that the load's error path gives the asked lock back for any negative code, as it already must when the lookup fails.

Tests should cover each outcome separately. One needs a conflicting asked lock together with a stored lock that cannot be placed, and should check the use count of the entry and kept afterwards, once for an entry held only by this load and once for a raised count. Another should build two transaction levels over the shared descriptor without a lock record and check that the bits are gone on all three. A third should use a top descriptor without the bit and an existing record, and check that desc keeps its bit while the top stays without it. A stream whose record holds no header should leave top->properties unchanged.

@@ -5,7 +5,11 @@
 // ("obj") and places the stored lock on the descriptor again, for the user it belongs to.
 //
 // A header bit without a record is stale (the record was deleted after the bit was written):
-// it is cleared in the descriptor and in the record image in the stream, never in the file.
+// a load clears it in the descriptor, on every transaction level from its own up to the shared
+// one, and in the record image in the stream, never in the file.
+//
+// A restore takes effect as a whole or not at all: when it fails, the lock the load asked for
+// is held as before and the descriptors keep their property bits.
 #include <memory>
 #include <vector>
 
@@ -65,6 +69,51 @@
 bool isPropertyRecord(uint16_t classNumber) {
   return classNumber >= KoNUM_PERSISTENT_WORKSPACE && classNumber <= KoNUM_PERSISTENT_PROPERTY;
 }
+
+// Takes the property bits out of the record image in the stream (null: there is no image).
+int clearImageBits(KoObjStream* stream) {
+  if (stream == nullptr) return 0;
+  KoObjHeader header;
+  const int rc = stream->ReadHeader(header);
+  if (rc < 0) return rc;
+  // Only the current header form is rewritten in place; an old form keeps its bits.
+  if (stream->Position() != KoOBJHEADER_LEN) return rc;
+  header.properties = static_cast<uint16_t>(header.properties & ~kPropertyBits);
+  return stream->WriteHeader(header);
+}
+
+// The lock a load asked for while the stored lock takes its place: given back first, and
+// placed again when the stored lock could not be placed after all.
+class LockExchange {
+ public:
+  LockExchange(KoObjectDesc* top, int16_t* kept) : top_(top), kept_(kept) {}
+  LockExchange(const LockExchange&) = delete;
+  LockExchange& operator=(const LockExchange&) = delete;
+
+  void GiveBack(KoLockDesc* lock) {
+    // An entry this load placed is held once: the plain unlock only lowers a raised count.
+    int rc = top_->Unlock(lock, nullptr, 0);
+    if (rc == kLockReferrerOnly) rc = top_->Unlock(lock, nullptr, 1);
+    if (rc >= 0) given_ = lock;
+    if (kept_ != nullptr) *kept_ = 0;
+  }
+  // Takes the result of placing the stored lock and answers it unchanged.
+  int Settle(int rc) {
+    if (rc >= 0) return rc;
+    if (given_ != nullptr) {
+      KoLockDesc* again = given_;
+      given_ = nullptr;
+      if (top_->AddLockWatch(&again, nullptr, nullptr) < 0) return rc;
+    }
+    if (kept_ != nullptr) *kept_ = 1;
+    return rc;
+  }
+
+ private:
+  KoObjectDesc* top_;
+  int16_t* kept_;
+  KoLockDesc* given_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,32 +160,24 @@
   int rc = findPersistentLocks(*ref, found);
   if (rc < 0) return rc;
   if (found.empty()) {
-    // The bits were stale: the record image says so no longer either.
+    // The bits were stale. The record image goes first: when it cannot be changed, the
+    // descriptor keeps its bits too.
+    rc = clearImageBits(stream);
+    if (rc < 0) return rc;
     top->properties = static_cast<uint16_t>(top->properties & ~kPropertyBits);
-    if (stream != nullptr) {
-      KoObjHeader header;
-      rc = stream->ReadHeader(header);
-      if (rc < 0) return rc;
-      // Only the current header form is rewritten in place; an old form keeps its bits.
-      if (stream->Position() == KoOBJHEADER_LEN) {
-        header.properties = static_cast<uint16_t>(header.properties & ~kPropertyBits);
-        rc = stream->WriteHeader(header);
-      }
-    }
     return rc;
   }
   if (found.size() > 1) return kLocksInconsistent;
   KoLockDesc& stored = found.front();
   const bool asked = lock != nullptr && lock->GetMode() != KoLM_NONE;
+  LockExchange exchange(top, kept);
   if (asked && (lock->IsPersistent() != 0 || stored.TestCompatible(*lock) < 0)) {
     // The stored lock stands; the lock this load asked for is given back.
-    // An entry this load placed is held once: the plain unlock only lowers a raised count.
-    if (top->Unlock(lock, nullptr, 0) == kLockReferrerOnly) top->Unlock(lock, nullptr, 1);
-    if (kept != nullptr) *kept = 0;
+    exchange.GiveBack(lock);
   }
   if (stored.depth == KoDM_OBJECT) {
     KoLockDesc* place = &stored;
-    return top->AddLockWatch(&place, nullptr, nullptr);
+    return exchange.Settle(top->AddLockWatch(&place, nullptr, nullptr));
   }
   // The deep lock takes uses of the object for the client being served; this load holds its
   // own already, so the client is left with as many as before.
@@ -156,7 +197,7 @@
   for (uint32_t now = usesOf(); now > before && now > 1; now = usesOf()) {
     if (top->Unuse(client, 0) < 0) break;
   }
-  return rc;
+  return exchange.Settle(rc);
 }
 
 int KoBucketLocal::restoreOnLoad(KoRef* ref, KoObjStream* stream, KoObjectDesc* desc, KoLockDesc* lock) {
@@ -165,8 +206,18 @@
   int16_t kept = 1;
   KoObjectDesc* top = desc;
   while (top->GetParent() != nullptr) top = top->GetParent();
+  // The restore clears the bit of the top descriptor when no record exists. The bit is set
+  // there for the call, so that its absence afterwards always means stale bits.
+  const uint16_t topBits = static_cast<uint16_t>(top->properties & kPropertyBits);
+  top->properties = static_cast<uint16_t>(top->properties | KoPROP_PERSISTENT_LOCK);
   int rc = RestorePersistentLock(ref, stream, top, lock, &kept);
-  if (top != desc) desc->properties = static_cast<uint16_t>(desc->properties & (top->properties | ~kPropertyBits));
+  if (rc >= 0 && (top->properties & KoPROP_PERSISTENT_LOCK) == 0) {
+    for (KoObjectDesc* level = desc; level != top; level = level->GetParent()) {
+      level->properties = static_cast<uint16_t>(level->properties & ~kPropertyBits);
+    }
+  } else {
+    top->properties = static_cast<uint16_t>((top->properties & ~kPropertyBits) | topBits);
+  }
   if (rc >= 0 && kept == 0) return kErrLockConflict;
   return rc < 0 ? rc : 0;
 }
